When a ship force or RAO check fails, the output says too little to start from. The oblique-heading force, yaw/sway ratio and under-way heave checks name only a grid index. The complex comparisons, including the roll oscillator with user period and damping, report one difference magnitude against zero. The roll damping characterization checks do not show the quantities behind the expected factor. Failures in these tests should state the wave, heading and speed, or the damping inputs, and both complex values where those are compared. What is checked, and how tightly, must stay as it is.

The force and RAO checks in this fixture are numeric comparisons over a grid of wave periods, and their value on a bad day depends on what they print. At present the looped checks stream just the loop variable, so a failure ends in a bare integer. To learn which wave that is, the reader has to go back to the fixture and work out the period, and then find the heading and forward speed that the test set.

The complex comparisons lose more. They take std::abs(got - want) and compare it with 0.0, so EXPECT_NEAR prints the magnitude of the difference, zero and the tolerance. Neither complex value appears. Suppose want is (0.5, 0). A result of (0.6, 0) and a result of (0.5, 0.1) both give a difference of about 0.1, and the two failures read the same. The first is an amplitude error and the second is mostly a phase error, and in an oscillator those point to different terms.

I want a helper that formats both values and adds the two numbers that separate these cases: the ratio of the magnitudes and the phase of got / want in degrees. For (0.6, 0) against (0.5, 0) it gives a ratio of 1.2 and a phase of 0. For (0.5, 0.1) it gives a ratio of about 1.02 and a phase of about 11.3 degrees. A pure sign error gives a ratio of 1 and a phase of 180 degrees in magnitude, which is easy to recognise.

A second helper describes the grid point. It prints the index, so nothing that is reported today goes away, and then the frequency, the period, the wave number, the heading and the speed. I take the period as 6.2831855f / w from the work array instead of reading the case's own period table. The checks use the frequency words of the work array, so the printed period always belongs to the frequency that was really compared, even if a test changes one of these places without the other.

Take grid point 20 in the test with the user's roll period and damping. The fixture's grid starts at 4 s with steps of 0.5 s, so this is the 14 s wave, with w near 0.449 rad/s. Today a failure there shows a magnitude, 0.0 and the tolerance, and does not even give the index. With the new message it names grid point 20, the period of 14 s, the 90 degree heading and both roll values. It also prints the stored force f, the inertia ir, the natural frequency from w02 and WR, which are the inputs from which want is built.

The yaw and sway check compares a ratio of two RAOs with a value built from the ratio of two stored forces. If the ratio is wrong, the next question is which of the two motions moved, and the ratio cannot answer it. I therefore print the stored sway and yaw forces beside the RAOs that came out of them. The arrays sw and yw already hold the forces from before the conversion, so no extra state is needed.

Under way, the expected heave response depends on the encounter frequency we, which the test computes itself from the heading and the 4 m/s speed. The message there adds we, w0, the damping term g and the force f[i]. A mistake in the encounter frequency should then show up as errors that grow where we lies close to w0, and the reader can see this directly from the printed numbers of the failing points.

The oblique-heading test is different, because its comparisons are on real numbers and EXPECT_NEAR already prints both sides. What is missing is which quantity failed and for which wave. I label the heave force, its imaginary part and the surge force, and add the grid point description. The surge check divides by 1 + CSG before comparing, so I print CSG as well; otherwise a wrong added-mass constant looks the same as a wrong pressure integral.

The characterization test has no loop, but its checks hang together: the expected damping factor is computed from RMASRT, RSLOPE, TQFAC and BLGFAC, and the first check looks up the roll response at JR. One wrong input can trip several of these checks at once. I put these words, along with WR, RMAS1, ROLI, GAMRLI and GAMROL, into a SCOPED_TRACE at the top of the test, so that each failure in it carries the same set of inputs. A trace suits this better than repeating a long message on every check.

I considered replacing the complex comparisons with a predicate that returns an AssertionResult. That would put the message in one place, but it would also rewrite the conditions themselves, and I want it to be obvious that the tests are exactly as strict as before. Keeping EXPECT_NEAR with the same difference and the same tolerance expression, and streaming the extra text, leaves the pass or fail decision alone. It also means that the grid point strings are built when a check fails and not on every iteration.

There are a few edge cases in the formatting. If want or a frequency were zero, the divisions in the helpers would give inf or nan in floating point, which is still readable in a message and raises nothing. Several tolerances are relative at 1e-4 or 1e-5, so the default six digits of a stream could print two differing values alike. I set the precision of the helper streams and of the trace to nine digits, which is enough to tell any two floats apart.

The helpers need sstream and string, which I include directly instead of relying on the console fixture to bring them in. They are static members of the fixture, since they read nothing but the shared records. No new test is needed to pin this down, because the messages appear only on failure. To check them by hand, it is enough to tighten a tolerance temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "hulls/ship/ship_forces.h"
 #include "hulls/ship/ship_raos.h"
@@ -31,6 +33,31 @@
     int pass = 5;
     SHPFRC(pass);
   }
+
+  // Text for the checks that fail.  Nine digits: enough to tell any two
+  // floats apart under the relative tolerances used here.
+
+  // Grid point I (0-based) with the heading and speed of the force pass.  The
+  // period is taken from the frequency in the work array, which the checks use.
+  static std::string point(int i) {
+    const HimemRecord& h = himem();
+    const float w = h.rl(h.LCNW + i);
+    std::ostringstream os;
+    os.precision(9);
+    os << "grid point " << i << ": period " << 6.2831855f / w << " s, w " << w << " rad/s, k " << h.rl(h.LCNWK + i)
+       << " 1/m, heading " << h.RAOANG[0] << " deg, speed " << tpcm().VFWD() << " m/s";
+    return os.str();
+  }
+  // Both values of a complex comparison at grid point I: a check on the
+  // magnitude of their difference shows neither.  The ratio and the phase
+  // tell an amplitude error from a sign or damping error.
+  static std::string compared(std::complex<double> got, std::complex<double> want, int i) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "got " << got << ", want " << want << ", |got| / |want| " << std::abs(got) / std::abs(want)
+       << ", phase of got / want " << std::arg(got / want) * 57.2958 << " deg, " << point(i);
+    return os.str();
+  }
 };
 
 TEST_F(ShipForces, LongWavesAtZeroSpeed) {
@@ -81,11 +108,13 @@
     const double k = h.rl(h.LCNWK + i), kx = k * std::cos(th), ky = k * std::sin(th);
     const double ch = std::cosh(k * d);
     const double heave = std::cosh(k * (d - T)) / ch * sinc(kx * L / 2) * sinc(ky * B / 2);
-    EXPECT_NEAR(h.HVRAO()[i].real(), heave, 2e-5 + 1e-4 * std::fabs(heave)) << i;
-    EXPECT_EQ(h.HVRAO()[i].imag(), 0.0f) << i;
+    EXPECT_NEAR(h.HVRAO()[i].real(), heave, 2e-5 + 1e-4 * std::fabs(heave))
+        << "heave force, real part, " << point(i);
+    EXPECT_EQ(h.HVRAO()[i].imag(), 0.0f) << "heave force, imaginary part, " << point(i);
     const double ends = 2 * B * sinc(ky * B / 2) * std::sin(kx * L / 2) *
                         (std::tanh(k * d) - std::sinh(k * (d - T)) / ch) / (k * k * L * B * T);
-    EXPECT_NEAR(h.SGRAO()[i].imag() / (1 + h.CSG), ends, 2e-5 + 1e-4 * std::fabs(ends)) << i;
+    EXPECT_NEAR(h.SGRAO()[i].imag() / (1 + h.CSG), ends, 2e-5 + 1e-4 * std::fabs(ends))
+        << "surge force over 1 + CSG, CSG " << h.CSG << ", " << point(i);
   }
 }
 
@@ -107,6 +136,13 @@
 
 TEST_F(ShipForces, CharacterizationPassFixesRollDamping) {
   const HimemRecord& h = himem();
+  // The words the damping factor rests on, with every failure below.
+  std::ostringstream words;
+  words.precision(9);
+  words << "JR " << h.JR << ", WR " << h.WR << ", RMAS1 " << h.RMAS1 << ", ROLI " << h.ROLI << ", RMASRT " << h.RMASRT
+        << ", RSLOPE " << h.RSLOPE << ", TQFAC " << h.TQFAC << ", BLGFAC " << h.BLGFAC << ", GAMRLI " << h.GAMRLI
+        << ", GAMROL " << h.GAMROL;
+  SCOPED_TRACE(words.str());
   EXPECT_FLOAT_EQ(h.TQFAC, std::fabs(h.RLRAO()[h.JR - 1].imag()));
   EXPECT_FLOAT_EQ(h.RMASRT, h.RMAS1 / h.ROLI);
   EXPECT_EQ(h.GAMROL, h.GAMRLI);
@@ -145,7 +181,9 @@
     const std::complex<double> want =
         std::complex<double>(yw[i]) / std::complex<double>(sw[i]) * double(h.PRMT) / (double(h.YAWI) * 9.8);
     const std::complex<double> got = std::complex<double>(h.YWRAO()[i]) / std::complex<double>(h.SWRAO()[i]);
-    EXPECT_NEAR(std::abs(got - want), 0.0, 1e-4 * std::abs(want)) << i;
+    EXPECT_NEAR(std::abs(got - want), 0.0, 1e-4 * std::abs(want))
+        << "yaw over sway, " << compared(got, want, i) << ", sway force " << sw[i] << " and RAO " << h.SWRAO()[i]
+        << ", yaw force " << yw[i] << " and RAO " << h.YWRAO()[i];
   }
 }
 
@@ -183,7 +221,10 @@
   const float w02 = h.RRMT / ir;
   const std::complex<double> want =
       std::complex<double>(f) * double(k * w02) / std::complex<double>(w02 - w * w, 0.1 * h.WR * w);
-  EXPECT_NEAR(std::abs(std::complex<double>(h.RLRAO()[20]) - want), 0.0, 2e-4 * std::abs(want));
+  const std::complex<double> got(h.RLRAO()[20]);
+  EXPECT_NEAR(std::abs(got - want), 0.0, 2e-4 * std::abs(want))
+      << "roll, " << compared(got, want, 20) << ", force " << f << ", ir " << ir << ", w0 " << std::sqrt(w02)
+      << " rad/s, WR " << h.WR << " rad/s";
 }
 
 TEST_F(ShipForces, UnderWayTheOscillatorsRunAtTheEncounterFrequency) {
@@ -204,7 +245,10 @@
   for (int i = 0; i < 40; ++i) {
     const double k = h.rl(h.LCNWK + i), we = h.rl(h.LCNW + i) - 4.0 * std::cos(60.0 / 57.2958) * k;
     const std::complex<double> want = std::complex<double>(f[i]) * (w0 * w0) / std::complex<double>(w0 * w0 - we * we, g * we);
-    EXPECT_NEAR(std::abs(std::complex<double>(h.HVRAO()[i]) - want), 0.0, 1e-5 * std::abs(want) + 1e-7) << i;
+    const std::complex<double> got(h.HVRAO()[i]);
+    EXPECT_NEAR(std::abs(got - want), 0.0, 1e-5 * std::abs(want) + 1e-7)
+        << "heave, " << compared(got, want, i) << ", force " << f[i] << ", we " << we << " rad/s, w0 " << w0
+        << " rad/s, g " << g << " rad/s";
   }
 }
 
